switchVersion can write an activation journal that recoverActivation then refuses to settle: when either version is invalid, or when "current" names neither of the two versions. Such a journal can block later runs until someone deletes it by hand. A switch like that should fail before the journal is written, with the same error texts recovery uses. Recovery itself should behave as it does today.

recoverActivation accepts a journal only under two conditions. `to` must be a valid version, with `from` either empty or valid, and the version that "current" names must equal `from` or `to`. switchVersion tests neither condition. Before it builds the journal it only calls checkCancel and reads the "previous" link, so that a malformed "previous" fails early. The cause of the problem is that the writer of the journal is less strict than its reader. Anything the reader rejects is found out only once the journal is on disk, where the next recovery meets it again and throws again.

Take `from` "1.1.0" and an empty `to`, which is what activeVersion returns for a "previous" link that does not exist. Today the journal `{"from":"1.1.0","to":""}` is prepared for writing, and recovery later stops with "Invalid activation journal versions". With the conditions tested first, the same call throws that text and no journal is created. The updater does pass the result of reading "previous" as `to` when it goes back a version. It probably rules out an empty value earlier, but that still has to be checked, and switchVersion should not depend on it.

The second condition matters when "current" names "1.2.0" and the call asks for "1.0.0" to "1.1.0". If the run dies after the journal is written but before the link moves, recovery finds "1.2.0", which equals neither version, and throws "Activation journal/current conflict" each time. With the new order the call itself throws this text while the install root still has no journal from it. This is a change that a caller can notice: such a call may get through today when nothing interrupts it, and from now on it is refused. The updater passes the version it has read from "current" as `from`, so its own switches meet the condition.

I put both conditions into one helper, `checkedCurrent`, and call it from both functions. Copying the two require calls into switchVersion would also work, but then the two sets of rules could drift apart again, which is the fault I am fixing. Making recovery more lenient is the wrong direction, because it would have to guess what a contradictory journal means. The helper returns the version that "current" names, since recovery needs it to choose between completing and abandoning the switch. In recovery the order of the checks and their texts stay the same. In switchVersion the helper runs after the "previous" check, so a malformed "previous" is still reported first.

An empty `from` with no "current" link still passes, because activeVersion returns an empty string for a missing link, so a first install is not affected. A "current" that already equals `to` passes as well, as it does in recovery. A malformed "current" link now also fails before the journal exists. A test should call switchVersion with an empty `to` and then with a "current" that matches neither version, and expect in both cases an exception, an unchanged "current" and no journal file.

@@ -76,10 +76,27 @@
     syncDirectory(installRoot);
 }
 
+namespace {
+
+// The conditions under which a journal naming `from` and `to` can be settled: both versions are
+// valid (`from` may be empty on a first install) and "current" names one of them. Returns the
+// version that "current" names; throws when a condition does not hold.
+QString checkedCurrent(const Config& config, const QString& from, const QString& to) {
+    require(validVersion(to) && (from.isEmpty() || validVersion(from)), "Invalid activation journal versions");
+    const QString current = activeVersion(config.install_root, "current");
+    require(current == from || current == to, "Activation journal/current conflict");
+    return current;
+}
+
+}  // namespace
+
 void switchVersion(const Config& config, const QString& from, const QString& to) {
     checkCancel();
     // Checks the "previous" link up front, so a malformed one fails before the journal is written.
     activeVersion(config.install_root, "previous");
+    // Also called only for its checks: a journal that recoverActivation would refuse must never
+    // reach the disk, because every later recovery would fail on it again.
+    checkedCurrent(config, from, to);
     const QByteArray journal = QJsonDocument(QJsonObject{{"from", from}, {"to", to}}).toJson(QJsonDocument::Compact);
     QSaveFile file(journalPath(config));
     const bool persisted = file.open(QIODevice::WriteOnly) && file.write(journal) == journal.size() && file.flush() &&
@@ -100,9 +117,7 @@
     const QJsonObject journal = object(localBytes(path, journalLimit));
     const QString from = string(journal, "from");
     const QString to = string(journal, "to");
-    require(validVersion(to) && (from.isEmpty() || validVersion(from)), "Invalid activation journal versions");
-    const QString current = activeVersion(config.install_root, "current");
-    require(current == from || current == to, "Activation journal/current conflict");
+    const QString current = checkedCurrent(config, from, to);
     // If "current" still equals `from`, the switch never happened and the journal is simply
     // discarded. This also covers a first install, where `from` is empty and no link exists.
     if (current == to) {
